Filing an object's state and reading it back is spelled out separately in `cancel`, `assertWriteEnabled` and the whole-or-nothing read behind `dwgInFieldsWhole` and `dxfIn`. Each place sets and clears the restoring mark by hand. They differ on whether a mark that was already set survives, and an exception thrown while filing or reading back leaves the object marked for good. Please give these steps one shared implementation that always leaves the mark as it was found, also when a class throws. What is saved, restored and answered should otherwise stay as it is.

Three functions work with a saved state of an object. `assertWriteEnabled` files one before the first change of a write open, `cancel` reads it back, and `readWhole` does both around a DWG or DXF read. Each of them takes the same steps by hand: set `kRestoring`, call `dwgOutFields` or `dwgInFields`, then clear the bit. The filing side also takes a filer with `takeStateFiler` and has to decide what becomes of it when filing fails.

The repetition matters because the copies do not agree. `cancel` and `assertWriteEnabled` clear `kRestoring` unconditionally with `~kRestoring`. `readWhole` remembers the bit in a local called `restoring` and puts it back, so that a nested call does not end an outer restore. Someone who changes one place has to work out whether the difference from the others is intended.

The second weakness is that the bit is cleared by an ordinary statement after the virtual call. `takeStateFiler` allocates, and so, very probably, do the fields of many classes when they are read. If one of those calls throws, the clearing statement is skipped and the object keeps `kRestoring`. Going by the comments at these places, the mark keeps `assertWriteEnabled` from saving a state or recording for undo, so an object left in that condition would quietly stop being recorded.

I want two operations, one that files a state and one that reads it back, and a small scope object below them that owns the mark. `fileState` takes the filer, sets the mark, calls `dwgOutFields` and returns either the filled filer or null. `readStateBack` sets the mark, rewinds the filer and returns the answer of `dwgInFields`. `RestoringScope` remembers the bit in its constructor and puts it back in its destructor, which covers an early return and an exception alike.

A scope object alone would settle the mark, but the take, file and recycle-on-failure sequence would still exist twice, as would the rewind and read. Two functions without the scope would remove that repetition, but an exception would still leave the mark behind. The two together are small, and each one has a single job.

These helpers have to be free functions or local types, because a new private member would need a declaration in the class header. The flag byte is private, so they receive it by reference, exactly as `readWhole` already does. `dwgOutFields`, `dwgInFields` and `database` are public, so nothing else has to be opened up.

As an example I take a new object at its first change and look only at the bits involved. `kNew` is 8 and `kStateSaved` is 32, so the flags are 40 when filing starts. With `kRestoring`, which is 16, they become 56 while `dwgOutFields` runs, and they return to 40 afterwards. The present lines and the new ones give the same values when nothing throws. If `dwgOutFields` throws, the present lines leave 56 behind, while the scope brings the value back to 40.

The second example is a `cancel` that starts with the flags already at 56 and has a state to read back. The present code ends its read with the mark gone, so these bits are 40, although somebody further out had set it. The new code leaves them at 56. I regard this as the right answer, because `readWhole` already follows that rule, and I do not expect an ordinary caller to get there. In the usual case the mark is off on entry and off again after the read, so the comment on the erase that follows, which says `kRestoring` is off again, still holds.

One difference between the two filing places must not be smoothed over. `assertWriteEnabled` keeps the state whenever `dwgOutFields` answers `eOk`. `readWhole` also requires `saved->filerStatus()` to be `eOk`. If `fileState` applied the stricter test for both, a class that answers `eOk` over a failed filer would lose its state for `cancel`, which would then restore nothing and report no error from the read. So `fileState` looks only at the answer of `dwgOutFields`, and `readWhole` keeps its own test of the filer when it computes `haveState`.

Ownership stays simple. When filing fails, `recycleStateFiler` takes the filer and sets the pointer to null, so returning that pointer afterwards gives the null the callers need. In `assertWriteEnabled` the result goes straight into `m_cancelState`, and null there still means that there is nothing to read back. `kStateSaved` is still set before the filing, so a failed filing is not repeated later with changes already in the object. At the end of `readWhole`, `recycleStateFiler` accepts null as well as a real filer, as its use on `m_cancelState` already relies on.

The order of two steps in `assertWriteEnabled` changes. Today the new filer is taken before the old `m_cancelState` is recycled, and afterwards the old one goes first. Normally there should be no old state at that point. If there is one, its filer may simply become the spare that `fileState` then picks up. Both orders leave `m_cancelState` null while `dwgOutFields` runs, so a class that calls back into the object finds the same thing as before.

The exception case is only partly improved, and I want to be clear about that. The mark is put back, but a filer held by a raw pointer in `fileState` or `readWhole` still leaks when a virtual call throws, as it does today. Closing that leak would mean an owning pointer type across the take and recycle functions, and `m_cancelState` is a raw pointer declared in the header. I leave that ownership scheme alone, because the need here is one treatment of the mark and one sequence for filing and reading back.

Two comments have to follow the code. The one on `kRestoring` speaks only of `cancel` reading a state back, although filing a state sets the mark too. The one above `readWhole` says the flag byte is marked "meanwhile", which suggests that the mark stays on during the read itself. In fact it is back to its former value before `read()` runs, so the comment should say that it covers only the filing and the reading back.

Callers such as the clone code, which uses both `cancel` and `dwgInFieldsWhole`, should get the same answers as before. A test should change a field in a write open, call `cancel` and expect the old value, and should let a class refuse a stream and expect `dwgInFieldsWhole` to return that error with the old fields intact. For the mark, a test class can throw once from `dwgInFields` while its state is read back. A later change of that object inside an undo group should then be undoable, which shows that the mark did not stay behind.

@@ -60,7 +60,9 @@
     // Set while finishWrite calls the reactors; upgradeFromNotify works only in that time.
     kNotifying = 4,
     kNew = 8,
-    kRestoring = 16, // cancel reads the saved state back: nothing is recorded meanwhile
+    // The object's state is being filed or read back (RestoringScope): nothing is recorded
+    // meanwhile.
+    kRestoring = 16,
     kStateSaved = 32 // the state for cancel is saved for the present write open
 };
 
@@ -101,6 +103,48 @@
     else
         delete filer;
     filer = nullptr;
+}
+
+// Marks an object as restoring for as long as the scope lives. flags is the object's own flag
+// byte. The mark is put back as it was found, so a nested scope does not end the outer one, and an
+// exception does not leave the object marked.
+class RestoringScope
+{
+public:
+    explicit RestoringScope(Adesk::UInt8& flags) : m_flags(flags), m_before(flags & kRestoring)
+    {
+        m_flags |= kRestoring;
+    }
+    ~RestoringScope() { m_flags = static_cast<Adesk::UInt8>((m_flags & ~kRestoring) | m_before); }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    Adesk::UInt8& m_flags;
+    const Adesk::UInt8 m_before;
+};
+
+// Files the object's fields as they are now. The caller owns the filer, as after takeStateFiler;
+// the answer is null when dwgOutFields fails.
+vdhost::DwgMemoryFiler* fileState(const AcDbObject& object, Adesk::UInt8& flags)
+{
+    vdhost::DwgMemoryFiler* state = takeStateFiler(object.database());
+    // dwgOutFields of a class may assert write: the mark keeps it quiet.
+    const RestoringScope restoring(flags);
+    // Recycling sets state to null, which is then the answer.
+    if (object.dwgOutFields(state) != Acad::eOk)
+        recycleStateFiler(state);
+    return state;
+}
+
+// Reads a state that fileState made back into the object. The filer stays with the caller.
+Acad::ErrorStatus readStateBack(AcDbObject& object, Adesk::UInt8& flags, vdhost::DwgMemoryFiler& state)
+{
+    // dwgInFields calls assertWriteEnabled; the mark keeps that from saving a state or recording
+    // for undo while the old one is read.
+    const RestoringScope restoring(flags);
+    state.rewind();
+    return object.dwgInFields(&state);
 }
 
 // The line is the caller's own __LINE__, so the message tells which of the checks failed.
@@ -533,14 +577,7 @@
     // Null when nothing was changed in this open, when the state could not be filed, or when the
     // object came in through attachForReading.
     if (m_cancelState != nullptr)
-    {
-        // dwgInFields calls assertWriteEnabled; the flag keeps that from saving a state or
-        // recording for undo while the old one is read.
-        m_flags |= kRestoring;
-        m_cancelState->rewind();
-        es = dwgInFields(m_cancelState);
-        m_flags &= static_cast<Adesk::UInt8>(~kRestoring);
-    }
+        es = readStateBack(*this, m_flags, *m_cancelState);
     // The erased state lives in the slot and not in the fields filed above, so it is put back
     // separately. It goes through erase, with its reactors and, as kRestoring is off again, its
     // undo record.
@@ -596,16 +633,10 @@
         {
             // The state before the first change of this open, for cancel.
             m_flags |= kStateSaved;
-            vdhost::DwgMemoryFiler* saved = takeStateFiler(database());
-            m_flags |= kRestoring; // dwgOutFields of a class may assert write: keep it quiet
             recycleStateFiler(m_cancelState);
             // If filing fails m_cancelState stays null. kStateSaved is set all the same, so a
             // later call does not save a state that already has changes in it.
-            if (dwgOutFields(saved) == Acad::eOk)
-                m_cancelState = saved;
-            else
-                recycleStateFiler(saved);
-            m_flags &= static_cast<Adesk::UInt8>(~kRestoring);
+            m_cancelState = fileState(*this, m_flags);
         }
         Adesk::UInt32 serial = 0;
         // One record for each object and group: with serial 7 the first change records and stores
@@ -1088,31 +1119,23 @@
 {
 // Runs read (a DWG or DXF read of the object's fields) whole or not at all: the object's state
 // is filed first, as undo files it, and read back when read fails. flags is the object's own
-// flag byte, marked restoring meanwhile so that nothing is recorded.
+// flag byte, marked restoring only while the state is filed or read back.
 template <typename Read> Acad::ErrorStatus readWhole(AcDbObject& object, Adesk::UInt8& flags, Read read)
 {
     // Comes before kRestoring is set, so that the state from before the read is still saved for
     // cancel and recorded for undo.
     object.assertWriteEnabled();
-    // Remembers whether a restore was already under way, so that a nested call puts the flag back
-    // as found and does not end the outer one.
-    const Adesk::UInt8 restoring = flags & kRestoring;
-    flags |= kRestoring;
-    vdhost::DwgMemoryFiler* saved = takeStateFiler(object.database());
+    vdhost::DwgMemoryFiler* saved = fileState(object, flags);
     // Without a good saved state a failed read cannot be taken back, and only its error is
-    // answered.
-    const bool haveState = object.dwgOutFields(saved) == Acad::eOk && saved->filerStatus() == Acad::eOk;
-    flags = static_cast<Adesk::UInt8>((flags & ~kRestoring) | restoring);
+    // answered. A class may answer eOk although the filer has met an error, so both are tested.
+    const bool haveState = saved != nullptr && saved->filerStatus() == Acad::eOk;
 
     const Acad::ErrorStatus es = read();
     if (es != Acad::eOk && haveState)
     {
-        flags |= kRestoring;
-        saved->rewind();
         // The result is not looked at: the caller is to learn why the read failed and not how the
         // way back went.
-        object.dwgInFields(saved);
-        flags = static_cast<Adesk::UInt8>((flags & ~kRestoring) | restoring);
+        readStateBack(object, flags, *saved);
     }
     recycleStateFiler(saved);
     return es;
